The tests build Type_Code_Phase only through Construct, so the protected constructors that derived classes use go unchecked. A decoder that derives from the record and builds the shared Object itself could get a flag in the wrong bit, or lose its minimum interval, without a test failing. Please cover records that sit inside a derived class: flags, interval, the empty start, name and class-name answers. Also pin down that flags passed by an intermediate class have no effect when the most derived class does not pass them to the record itself.

Make turns an array of 14 booleans into a record, and its single return statement goes through Type_Code_Phase::Construct with the name "cp". The blank record in KnownValues and the record in NamesAndValidity come from Construct as well. These checks therefore describe a standalone record and say nothing about one that is part of a larger object.

That gap matters because the header offers more than Construct. It declares a protected constructor that takes the 14 flags and the interval without a name, meant for classes that build the shared Object themselves, and a protected default constructor that leaves everything at zero. A real decoder probably goes through one of these two. Outside code cannot call them, so a test has to derive from Type_Code_Phase to reach them.

The nameless constructor has the same weak point as the named one: a long row of positional bool parameters. If two of them were swapped on the way to the flag word, the compiler would accept it. I expect both constructors to share the code that fills the word, but each still has its own argument list to pass on. Correct results from Construct therefore do not prove that the nameless path is correct.

I give Make a third parameter of a small enum type, Build, with Build::kStandalone as its default. Calls such as Make(ca_phase_gps) keep their meaning, and a test asks for the other path by passing Build::kDerived. A second helper next to Make would also work, but it would repeat the idea of addressing a flag by its index. One helper with an option keeps the two paths easy to compare, and I extend its comment because it currently speaks of Construct alone.

For the derived path I add Test_Decoder, which inherits virtually from Type_Code_Phase. I choose virtual inheritance because the header describes the record as a virtual base, so the test class should have the same shape. One of its constructors initializes Object with the name and passes the flags and the interval to the nameless constructor. The other initializes only Object, which leaves the record to its default constructor. Ownership needs nothing new, since CodePhasePtr releases through Object::Destruct and Object has a virtual destructor.

The loop over single flags is the most valuable place for the new path. There I build a second record from the same array and the same interval of 1000, then compare its raw bits, its interval and all its readers with the expectations already computed for the standalone one. Take i equal to 9: the present lines set want at position 7 and check that against the record from Construct only. With the new lines, a nameless constructor that put this flag into another bit would fail under the same index in the trace.

A single flag at a time does not show that flags combine, so KnownValues also gets the derived path. The array ca_phase_gps sets flags 0, 3 and 11, which gives 0x1 + 0x10 + 0x20000 = 0x20011. Today this value is checked for Construct alone, and the new line expects the same value from Test_Decoder. If the nameless constructor swapped its GPS and GLONASS arguments, the result would be 0x40011 and the new check would fail, while the existing one would still pass.

The empty start needs its own check, because the default constructor sets no flags and relies on the member initializers. A Test_Decoder named "bare" must report zero bits, a zero interval and its own name. I then switch on P2_Doppler and expect 0x400, as the standalone blank record does. This shows that a decoder may start empty and switch an observable on afterwards.

There is one trap that I want to pin down explicitly. In C++ only the most derived class initializes a virtual base, so an initializer for that base in an intermediate class is ignored. Forgetful_Decoder derives from Test_Decoder, hands it all flags and an interval of 1000, and does not name the record's constructor itself. The object compiles without complaint, yet its flag word is 0 and its interval is 0. An author of a further decoder could easily run into this, so a test that states the rule is useful documentation.

To make that test convincing, I place the working case beside the failing one. The same array with all 14 flags goes first through Make with Build::kDerived and must give 0xEC777 and 1000. Then it goes through Forgetful_Decoder, which must give zero bits, a zero interval and twelve false readers. The name must still be "lost", because Forgetful_Decoder does initialize Object directly. Finally, CA_Code(true) must give 0x1, which shows that the record is empty but usable.

In NamesAndValidity I repeat the main answers for a derived record. Test_Decoder overrides neither IsInheritedFrom nor IsValid, so it must still answer to "Code_Phase" and "Object", must refuse "Type_Code_Phase", and must be valid with no flag set. Its Name() must be "cp", which proves that the name reaches the shared Object when the derived class initializes it. I do not repeat the nullptr case or the foreign class name, because the inherited function handles them in the same way.

All expectations follow from the declared behaviour of the record, so they should hold with the library as it stands. The one thing I still have to confirm at build time is that the nameless constructor links, because the header only declares it and its definition probably sits next to the named one. No new include is needed, since the added code uses only types from the record's own header, the standard vector and the existing test macros. No existing check is weakened or dropped, and the default value of the new parameter keeps the other calls to Make on the Construct path.

@@ -21,9 +21,33 @@
                                      1u << 6,  1u << 8,  1u << 9,  1u << 10, 1u << 14,
                                      1u << 15, 1u << 17, 1u << 18, 1u << 19};
 
-// Spreads an array over the positional flags of Construct, which lets the tests address a flag by
-// its index. The array must hold 14 entries.
-CodePhasePtr Make(const bool* f, unsigned long min_interval = 0) {
+// The ways to get a record: on its own through Construct, or as part of a derived class.
+enum class Build { kStandalone, kDerived };
+
+// Stands in for a decoder. As the most derived class it initializes the shared Object and the
+// record itself, so the flags go in through the protected constructor that takes no name.
+class Test_Decoder : public virtual Type_Code_Phase {
+public:
+    // Leaves the record to its default constructor.
+    explicit Test_Decoder(const char* name) : Object(name) {}
+    Test_Decoder(const char* name, const bool* f, unsigned long min_interval)
+        : Object(name),
+          Type_Code_Phase(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
+                          f[12], f[13], min_interval) {}
+};
+
+// Hands the flags to Test_Decoder but does not name the record's constructor. The flags are then
+// ignored, because only the most derived class initializes a virtual base.
+class Forgetful_Decoder : public Test_Decoder {
+public:
+    Forgetful_Decoder(const char* name, const bool* f, unsigned long min_interval)
+        : Object(name), Test_Decoder(name, f, min_interval) {}
+};
+
+// Spreads an array over the positional flags of Construct or of the nameless constructor, which
+// lets the tests address a flag by its index. The array must hold 14 entries.
+CodePhasePtr Make(const bool* f, unsigned long min_interval = 0, Build build = Build::kStandalone) {
+    if (build == Build::kDerived) return CodePhasePtr(new Test_Decoder("cp", f, min_interval));
     return CodePhasePtr(Type_Code_Phase::Construct("cp", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
                                                    f[8], f[9], f[10], f[11], f[12], f[13], min_interval));
 }
@@ -58,6 +82,12 @@
         // Flag 9, for example, is read at position 7 and flag 13 at position 11, the last one.
         if (i > 8) want[static_cast<std::size_t>(i - 2)] = true;
         EXPECT_EQ(Readers(*t), want);
+        // The nameless constructor has its own argument list and must place each flag alike.
+        CodePhasePtr derived = Make(f, 1000, Build::kDerived);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived->Get_Code_Phase_Value().bits, kBits[i]);
+        EXPECT_EQ(derived->has_min_inter(), 1000u);
+        EXPECT_EQ(Readers(*derived), want);
     }
     const bool all[14] = {true, true, true, true, true, true, true, true, true, true, true, true, true, true};
     // The groups add up as 0x7 (bits 0 to 2), 0x70 (4 to 6), 0x700 (8 to 10), 0xC000 (14 and 15)
@@ -70,6 +100,7 @@
                                    false, false, false, false, true, false, false};
     // Flags 0, 3 and 11 set bits 0, 4 and 17: 0x1 + 0x10 + 0x20000 = 0x20011.
     EXPECT_EQ(Make(ca_phase_gps)->Get_Code_Phase_Value().bits, 0x20011u);
+    EXPECT_EQ(Make(ca_phase_gps, 0, Build::kDerived)->Get_Code_Phase_Value().bits, 0x20011u);
 
     // With a name alone, all flags and the minimum interval start at 0.
     CodePhasePtr blank(Type_Code_Phase::Construct("blank"));
@@ -79,6 +110,14 @@
     EXPECT_STREQ(blank->Name(), "blank");
     blank->P2_Doppler(true);
     EXPECT_EQ(blank->Get_Code_Phase_Value().bits, 0x400u);
+
+    // A derived class that names no constructor of the record gets the same empty start.
+    CodePhasePtr bare(new Test_Decoder("bare"));
+    EXPECT_EQ(bare->Get_Code_Phase_Value().bits, 0u);
+    EXPECT_EQ(bare->has_min_inter(), 0u);
+    EXPECT_STREQ(bare->Name(), "bare");
+    bare->P2_Doppler(true);
+    EXPECT_EQ(bare->Get_Code_Phase_Value().bits, 0x400u);
 }
 
 TEST(TypeCodePhase, SettersChangeOnlyTheirBit) {
@@ -110,6 +149,24 @@
     }
 }
 
+// Flags given by a class in the middle of the hierarchy are lost without a compile error, so a
+// further derived decoder has to pass them to the record itself.
+TEST(TypeCodePhase, OnlyTheMostDerivedClassFillsTheRecord) {
+    const bool all[14] = {true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+    CodePhasePtr filled = Make(all, 1000, Build::kDerived);
+    EXPECT_EQ(filled->Get_Code_Phase_Value().bits, 0xEC777u);
+    EXPECT_EQ(filled->has_min_inter(), 1000u);
+
+    Forgetful_Decoder lost("lost", all, 1000);
+    EXPECT_EQ(lost.Get_Code_Phase_Value().bits, 0u);
+    EXPECT_EQ(lost.has_min_inter(), 0u);
+    EXPECT_EQ(Readers(lost), std::vector<bool>(12, false));
+    EXPECT_STREQ(lost.Name(), "lost");
+    // The record is empty but still usable.
+    lost.CA_Code(true);
+    EXPECT_EQ(lost.Get_Code_Phase_Value().bits, 0x1u);
+}
+
 TEST(TypeCodePhase, NamesAndValidity) {
     CodePhasePtr t(Type_Code_Phase::Construct("cp"));
     EXPECT_STREQ(Type_Code_Phase::ClassName(), "Code_Phase");
@@ -120,4 +177,13 @@
     EXPECT_FALSE(t->IsInheritedFrom("Command-Server for Receiver"));
     EXPECT_FALSE(t->IsInheritedFrom(nullptr));
     EXPECT_TRUE(t->IsValid());
+
+    // A derived class that overrides nothing gives the same answers, even with no flag set.
+    const bool none[14] = {};
+    CodePhasePtr derived = Make(none, 0, Build::kDerived);
+    EXPECT_STREQ(derived->Name(), "cp");
+    EXPECT_TRUE(derived->IsInheritedFrom("Code_Phase"));
+    EXPECT_TRUE(derived->IsInheritedFrom("Object"));
+    EXPECT_FALSE(derived->IsInheritedFrom("Type_Code_Phase"));
+    EXPECT_TRUE(derived->IsValid());
 }
